When `print` cannot read a file it has opened, because the name is a directory or the read fails partway, it blames the printer with "Error writing to device" and an unrelated error number, yet treats the file as printed successfully. Wanted: a directory is refused by name, and a read failure is reported as a problem with the file. Both count as failures. If nothing can be read, the port should not be opened at all. If part of the file has already gone out, the message should say so. Otherwise the user checks the wrong thing and trusts an incomplete printout.

The copy loop in `print_file` runs while `ok && in`, reads up to `kPiece` bytes and passes whatever `gcount` reports to `WriteFile`. Only a failing `WriteFile` clears `ok`. After the loop, one condition, `!ok || in.bad()`, covers two different failures with one message, "Error writing to device", followed by the value of `GetLastError()`.

That message is wrong when the stream is the part that failed. A failed read through `std::ifstream` sets `badbit` and does not call `SetLastError`, so the number shown is whatever an earlier call left behind. Worse, the branch for `in.bad()` never sets `ok` to false. The close check then runs as for a good file, and if `CloseHandle` succeeds, `ok` is still true and the file counts as printed.

A directory is the easiest way to get there. On a POSIX host, opening one for reading through `std::ifstream` probably succeeds, and only the first read fails, though this depends on the standard library. So `print docs`, where `docs` is a directory, passes the `!in` test, opens LPT1, writes nothing, prints a device error and leaves `ok` true. The driver spools what a port handle receives, so opening and closing the port for nothing may also leave an empty job. I want the directory case decided explicitly, because a library that reports a directory as an empty file would never set `badbit`. `std::filesystem::is_directory` with an `error_code` answers the question without throwing, and a path it cannot examine simply goes on to the existing open.

The smallest repair would be to set `ok` to false when `in.bad()` holds and split the message in two. That corrects the result, but the port is still opened before anyone knows whether the file has readable content. I prefer to read the first piece before calling `CreateFileA`. Reading then happens in two places, so a small helper, `read_piece`, fills the buffer, cuts it to the bytes obtained and returns false when the stream is bad. Each failure is then reported where it occurs, and the write message is printed immediately after the failing `WriteFile`, while its last error is still fresh.

End of file must not be confused with a read failure. The last short read sets `eofbit` and `failbit` but not `badbit`, so testing `bad()` is right and testing the stream itself would be wrong. A further read on a stream already at its end extracts nothing, which gives an empty piece and ends the loop. A 40000-byte file therefore still goes out as 32768 bytes and then 7232 bytes. An empty file still opens and closes the port without a write, as it does now, because its first read is empty but not bad.

Now take a file `big.txt` whose second read fails. At present the first 32768 bytes are written, the loop stops, the user sees "Error writing to device LPT1" with a stale number, and `ok` stays true. With the new loop the same 32768 bytes are written, the message is "Error reading file big.txt; only part of it was written to device LPT1", and `ok` becomes false. The port is still closed in that case, so the handle is not leaked, and the bytes already written are not withdrawn. The headers offer no call for cancelling a job, so the message has to be honest about the partial output.

The order of checks shifts slightly. A file whose first read fails is reported before the device is tried, so with an unusable device as well the user hears about the file first. A missing file still gives "Can't find file", since that test keeps its place before any read.

Tests should pin down that a directory yields "Can't print directory docs", returns failure and never reaches `CreateFileA`. They should also cover an empty file, a file of exactly 32768 bytes and one slightly longer, checking that the device receives identical bytes. A read failure partway is harder to provoke with an ordinary file and probably needs a special file on the host.

@@ -12,13 +12,24 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kPiece = 32768;
+
+// Reads the next piece of a file, cut to the bytes that were there (empty at
+// the end of the file); false when the file cannot be read.
+bool read_piece(std::ifstream& in, std::vector<char>& piece) {
+    piece.resize(kPiece);
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
 
 int usage() {
     std::fprintf(stderr, "Usage: print [/D:device] file...\n");
@@ -27,9 +38,22 @@
 
 // Sends one file to the port; false after saying why.
 bool print_file(const std::string& device, const std::string& file) {
-    std::ifstream in(win::host_path(file), std::ios::binary);
+    const std::filesystem::path path = win::host_path(file);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "Can't print directory %s\n", file.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "Can't find file %s\n", file.c_str());
+        return false;
+    }
+    // The first piece is read before the port is opened, so that a file that
+    // cannot be read starts no print job.
+    std::vector<char> piece;
+    if (!read_piece(in, piece)) {
+        std::fprintf(stderr, "Error reading file %s\n", file.c_str());
         return false;
     }
     HANDLE port = CreateFileA(device.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
@@ -38,17 +62,19 @@
                      static_cast<unsigned long>(GetLastError()));
         return false;
     }
-    std::vector<char> piece(kPiece);
     bool ok = true;
-    while (ok && in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const DWORD n = static_cast<DWORD>(in.gcount());
+    while (ok && !piece.empty()) {
         DWORD written = 0;
-        if (n > 0 && !WriteFile(port, piece.data(), n, &written, nullptr)) ok = false;
+        if (!WriteFile(port, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+            std::fprintf(stderr, "Error writing to device %s (error %lu)\n", device.c_str(),
+                         static_cast<unsigned long>(GetLastError()));
+            ok = false;
+        } else if (!read_piece(in, piece)) {
+            std::fprintf(stderr, "Error reading file %s; only part of it was written to device %s\n",
+                         file.c_str(), device.c_str());
+            ok = false;
+        }
     }
-    if (!ok || in.bad())
-        std::fprintf(stderr, "Error writing to device %s (error %lu)\n", device.c_str(),
-                     static_cast<unsigned long>(GetLastError()));
     if (!CloseHandle(port) && ok) {
         std::fprintf(stderr, "Error writing to device %s (error %lu)\n", device.c_str(),
                      static_cast<unsigned long>(GetLastError()));
